In a build with 64-byte vectors, the single-precision transform of 16 values does not get the kernel that stays in registers, although a 32-byte build does give it that kernel. Such a short length is the one that gains most from avoiding memory. Please let the widest build use the register kernel for this case too. Results and the choice for other lengths must stay as they are.

The square kernel serves a length N that is L times L, where one vector holds L complex values. At present both halves of that rule are tied to the build's widest vector: V is vec<R>, L is lanes_of<R> / 2, and is_square compares N with the square of lanes_of<R> / 2. Each real type therefore has at most one square length per build, and that length grows with the vector width.

For float in a 32-byte build, lanes_of<R> is 8, L is 4, and is_square is true for N = 16. In a 64-byte build, lanes_of<R> is 16, so is_square asks for N = 64 and is false for N = 16. The 16-value transform then probably goes through two_passes, which writes its intermediate values to a work array. Its vectors are also short there: two_passes limits first_lanes to l, which is 4 for this length, so each vector carries 16 bytes. The four 32-byte vectors that would hold all 16 values are available in that build but are not considered.

I want the vector size to follow from the length. A compile-time function, square_bytes, starts at width and halves it while at least 8 lanes of R remain, and returns the first size whose complex lanes squared give N, or 0 if there is none. For float and N = 16 at width 64, it rejects 64 bytes because 8 times 8 is 64, then accepts 32 bytes because 4 times 4 is 16. For float and N = 64 it returns 64 at once, as is_square already accepts today. The lower limit of 8 lanes is the present condition, so double at width 64 still has only N = 16, and a 16-byte build still has no square at all. is_square becomes a test for a non-zero size, and square takes V and L from the same function, so the choice and the kernel cannot disagree.

A separate branch for float and 16 would be shorter, but it would state the L by L rule a second time and would need its own vector type. Simply widening is_square is not enough either, because square would still derive L = 8 from the full width and would read 64 values. square_of already takes V and L from square, so its declarations adapt without a change. The static_assert on L * L == N guards against using square for a length that has no fitting vector.

The numerical results should keep their bits: packed_lanes is documented as doing the operations of complex_lanes, and the 32-byte build already runs this 4 by 4 square. A test should still pin that down in a 64-byte build. It should compare fixed_complex_s for length 16 with the 32-byte build bit for bit, forward and backward, with scale 1 and another scale, and both in place and out of place. Lengths 32, 64 and 128 are worth including to confirm that their results do not move.

@@ -6,13 +6,26 @@
 namespace zor::dft {
 namespace {
 
+// Bytes of the vector whose complex lanes squared are N: the build's width, or a half of it that still has
+// 8 lanes; 0 where none fits. With 64 bytes, float has a square of 64 values at the full width and one of
+// 16 values at half of it.
+template <class R, int N>
+constexpr int square_bytes() {
+  for (int bytes = width; bytes >= 8 * int(sizeof(R)); bytes /= 2) {
+    const int pairs = bytes / int(2 * sizeof(R));
+    if (pairs * pairs == N) return bytes;
+  }
+  return 0;
+}
+
 // A length of L by L values where a vector holds L of them: the square never leaves registers.
 template <class R, int N>
 struct square {
-  using V = vec<R>;
+  using V = vec<R, square_bytes<R, N>()>;
   // A vector holds L complex values as 2 L interleaved reals, so the N = L times L values fill
-  // exactly L vectors; for 16 lanes, L is 8 and N is 64.
-  static constexpr int L = lanes_of<R> / 2;
+  // exactly L vectors; for 16 lanes, L is 8 and N is 64, for 8 lanes, L is 4 and N is 16.
+  static constexpr int L = lane_count<V> / 2;
+  static_assert(L * L == N);
   struct twiddle_table {
     // Row s holds the twiddles of row s of the square; row 0 is left at zero because the first row
     // needs none.
@@ -34,9 +47,9 @@
   // The table is computed at compile time, so these kernels need no plan.
   static constexpr twiddle_table table = make();
 };
-// Taken where vectors with the parts apart would stay half empty.
+// Taken where vectors with the parts apart would stay half empty, at whichever width the square fits.
 template <class R, int N>
-inline constexpr bool is_square = lanes_of<R> >= 8 && N == lanes_of<R> / 2 * (lanes_of<R> / 2);
+inline constexpr bool is_square = square_bytes<R, N>() != 0;
 
 template <class R, int N, bool Plain>
 [[gnu::always_inline]] inline void square_of(const pass_data<R>& d) {
